The transport fuzz target hands the bytes after the selector byte to console a exactly as the fuzzer made them. The message header carries a CRC-32 of the records, so nearly every mutated input has a wrong checksum, and the record parser and host migration behind that check get little exercise. Let the first byte also choose a message whose checksum matches its records, in any of the five migration states. Unaltered messages must stay available. First bytes 0 to 4 must keep their meaning, and each first byte must keep its state. Some existing inputs with higher first bytes may now arrive with a corrected checksum.

The target uses its first byte for one thing today: `data[0] % 5` picks the migration state. The rest of the input becomes the message body, which `DeliverForged` hands to console a as if it came from console b. Nothing between the fuzzer and the transport touches those bytes, so whatever header the fuzzer produced is the header that a sees.

That is a weakness because of the packet format. A transport message starts with a 6-byte header: two reserved bytes, then the CRC-32 of the records in bytes 2 to 5. The transport checks it when a message arrives, and a mismatch probably ends the handling before any record is parsed. A mutation that changes one record byte invalidates the checksum, and coverage feedback gives little help in finding the matching four bytes. Most of the effort therefore goes into the header check rather than the parser and the migration that the opening comment names.

I want the input itself to say whether the checksum is made right. Always correcting it would be simpler, but the target would then stop covering the mismatch path, which is real behaviour for a damaged packet. A custom mutator could repair checksums too, but the repair would then depend on how the target is driven, and it would add an entry point for a small need. Turning the check off in fuzzing builds would mean changing the transport, and the fuzzed code would no longer be the code that runs.

The choice can come from the selector byte without moving any other byte. The remainder by 5 gives the state, and the quotient is unused, so an odd quotient can ask for a sealed message. First bytes 0 to 4 go in as given, 5 to 9 are sealed, 10 to 14 go in as given again, and so on. Every state is then reachable both ways, and no first byte changes its state. I give the 5 a name, `kStates`, because the remainder and the quotient must use the same divisor for this to hold. Taking the top bit instead would also work, but the quotient keeps the two choices independent by construction.

For the checksum I use the program's own `NetPacketBuffer` and do not write a second CRC-32 in the test. A fresh buffer is reset so that its cursor stands past the header, the records are written into it, and `SealHeader` computes the value. Only bytes 2 to 5 are copied back into the body. The reserved bytes stay as the fuzzer chose them, and the records keep their offsets, so an input whose selector moves from one mode to the other keeps its structure. I expect `SealHeader` to cover the bytes up to the cursor, since that is what an outgoing packet needs.

Take the input bytes 3, then six zeros, then 100. The state is 3, and the body is six zeros and the byte 100, which is the id of a host-migration record; it arrives with a checksum field of zero. That stays the same, because 3 / 5 is 0. With 8 as the first byte, the present code picks state 3 and delivers the same seven bytes. Under the new code the state is still 3, but 8 / 5 is 1, so bytes 2 to 5 hold the CRC-32 of the single byte 100 before delivery.

Two sizes need care. A body shorter than the 6-byte header has no room for a checksum, so it is delivered untouched, and a one-byte input still delivers an empty body. A body longer than the buffer's 1300 bytes cannot be written; `WriteBytes` then returns false, and the body also goes in as it is. Both remain useful malformed messages, so I do not truncate or reject them.

Stored inputs with first bytes such as 5 to 9 can behave differently when their checksum was wrong, while one that was already right should come out identical. The check worth making is a pair of seeds like the 3 and 8 inputs above, confirming through coverage that the second gets past the header check and the first does not. I still have to run that.

@@ -1,16 +1,20 @@
 // One received message through the transport's checks and record parser,
 // its host-migration records handed to a running migration in the state
-// the first byte picks.
+// the first byte picks. The same byte picks whether the message goes in as
+// the input gives it or with the checksum of its header made right, so
+// that the records behind the header check are reached as well.
 #include "Network/NetErrorQueue.h"
 #include "Network/NetMigrationServer.h"
 #include "Network/NetMessageManager.h"
 #include "Network/Network.h"
 #include "Network/NetworkConfig.h"
+#include "Network/netinterface/NetByteBuffer.h"
 #include "Network/netinterface/NetClientList.h"
 #include "Network/netinterface/TPGASInterface.h"
 #include "gamedata/MatchData.h"
 #include "platform/netkit/GasHub.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,33 @@
     volatile std::uint8_t sum = 0;
     for (int i = 0; i < length; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
     return length % 7 != 3;
+}
+
+// The migration states an input can pick, 0 to 4.
+constexpr int kStates = 5;
+// The header's checksum starts here, after two reserved bytes, and runs to the header's end.
+constexpr int kChecksumOffset = 2;
+
+// Whether the selector byte asks for a right checksum. The state takes the remainder, this the
+// quotient, so every state comes both ways: 0 to 4 go in as given, 5 to 9 are sealed, 10 to 14
+// go in as given again, and so on.
+bool WantsSeal(std::uint8_t selector)
+{
+    return selector / kStates % 2 == 1;
+}
+
+// Puts the CRC-32 of the body's records into its header and leaves every other byte alone. A body
+// shorter than a header or longer than a transport buffer stays as it is.
+void Seal(std::vector<std::uint8_t>* body)
+{
+    const int records = static_cast<int>(body->size()) - NetPacketBuffer::kHeaderBytes;
+    if (records < 0) return;
+    NetPacketBuffer packet;
+    packet.Reset();
+    if (!packet.WriteBytes(body->data() + NetPacketBuffer::kHeaderBytes, records)) return;
+    packet.SealHeader();
+    std::copy(packet.GetData() + kChecksumOffset, packet.GetData() + NetPacketBuffer::kHeaderBytes,
+              body->begin() + kChecksumOffset);
 }
 }  // namespace
 
@@ -57,12 +88,14 @@
     migration->Update();
     // The remainder keeps the state within 0 to 4, so a first byte of 13 picks state 3. Update
     // runs before this, on whatever state the previous input left.
-    migration->ChangeState(static_cast<std::uint8_t>(data[0] % 5));
+    migration->ChangeState(static_cast<std::uint8_t>(data[0] % kStates));
     a->GetClients()->m_SenderCheck = 0;
-    // The message carries b's client id as its sender and a's as its receiver. The selector byte
-    // is left out, so a one-byte input delivers an empty body.
+    // The selector byte is left out, so a one-byte input delivers an empty body.
+    std::vector<std::uint8_t> body(data + 1, data + size);
+    if (WantsSeal(data[0])) Seal(&body);
+    // The message carries b's client id as its sender and a's as its receiver.
     hub.FindSession(1, "fuzz")->DeliverForged(b->GetTransport()->GetOwnClientId(), a->GetTransport()->GetOwnClientId(),
-                                             std::vector<std::uint8_t>(data + 1, data + size));
+                                             body);
     while (!a->GetTransport()->ReceivePackets()) {}
     a->GetTransport()->ReceivePackets();
     for (int i = 0; i < 3; ++i) migration->Update();
